The forward-lights tests can only look at one block at a time: the helpers empty the buffer before each build and always read from its start. The manager, however, writes each block at the end of the buffer, so the blocks of several objects can lie behind one another. If one object's fade factors, light lists or SH leaked into its neighbour's block, these helpers could not show it. Please let the tests build blocks for two objects into one buffer after a single cull, and check that both blocks are right whichever is written first. Existing tests should keep their meaning.

ReadBlock always takes the record at offset 0, and its comment says that the buffer has to be cleared before the build. Build does exactly that: it culls, clears lights, has the manager write one block and reads it back. With these two helpers a test sees one block that starts in an empty buffer, and nothing else.

BuildForwardLights promises more than that. LightManager.h says that it writes one forward block at the end of lights, and GrowableBuffer is described as records carved from the end and addressed by offset. The append behaviour is therefore part of the contract, and it is the part that the helpers cannot reach. A manager that wrote to offset 0 each time, or that reused a value from the preceding block, would look correct through Build.

Calling Build twice does not help. Suppose an object with six point lights of intensity 6 to 1 is built with a limit of 0, and then an object with a single light is built with a limit of 2. The second call clears the buffer and writes at offset 0 again. The first Block's reference still points at that offset, so its pixelLightCount then reads 1 instead of 0, as long as the buffer has not moved. Only the two copied vectors still describe the first object.

I want the smallest extension that allows a second block. The writing half of Build becomes AppendBlock, which notes lights.GetSize() before the manager runs and returns that number as the offset of the new block. Build keeps its signature, still culls and clears first, and then reads at the offset that AppendBlock returns, which is 0 after the clear. ReadBlock gets an offset parameter with a default of 0, so a caller that passes only the buffer still gets the first block.

I considered giving Build a flag that skips the clear. It would still cull on every call and, more importantly, it would return a Block at once. That Block holds a reference into the buffer, and the next append may grow the buffer and move it, which would leave the reference dangling. Returning an offset avoids this, because an offset survives growth and the test can read both blocks after the last write. The comment on the block member has to say so, since a clear is no longer the only thing that ends the view.

The two objects should differ in as many fields as possible, otherwise a leak would go unnoticed. The crowded object sits at the origin with six automatic point lights and no pixel budget. Four of them become vertex lights, the last of those fades, and the lights of intensity 2 and 1 go to SH. The remote object sits at z = 500 with one light of its own and a limit of 2, so it has one pixel light, no vertex lights, no fade and only the ambient in SH.

The distances keep the two sets of lights apart. PointAtCentre uses a range of 100, while the remote box with half size 1 begins at z = 499. The remote light has a range of 10 and cannot reach the origin. One cull with the open volume should leave all seven lights visible, so both blocks come from the same visible set, which is probably how a render loop works as well.

The expected numbers follow from the intensities. The last vertex light has 3, the one before it 4 and the first one left out 2, so the vertex fade is (3 - 2) / (4 - 2 + 0.001), about 0.49975. For the remote object both fades are 1, and its red constant term is 0.1 * 3.5449078. If the crowded object's fade or SH were carried over, one of these comparisons would fail.

I run the pair in both orders. With the crowded object first, stale values would show up in the remote block; with the remote object first, a second write that disturbed the earlier block would show up there too. The first offset must be 0. The second must be at least sizeof(ForwardLightsBlock) plus the pointers of the first block, four in one order and one in the other. I use a lower bound instead of an exact size, because the header promises that the lights follow the record but does not rule out spare room behind them.

LitObject must not be copied, because its node stores the address of its own renderer. The test therefore constructs both objects once and picks between them by reference. The check that the candidate stack is empty moves into AppendBlock, so it applies after each append as well as after Build. The opening comment needs a small correction too, since a later build no longer overwrites the earlier block in every case.

@@ -4,7 +4,8 @@
  * manager write a forward-lights block for one object and compares its light lists, fade factors
  * and SH with values worked out by hand. Culling must come before a block is built or candidates
  * are looked up, because both work on the visible lights it leaves. Successive builds share the
- * fixture's two buffers, so a block is read before the next build overwrites it.
+ * fixture's two buffers: Build starts over, so its block is read before the next one, while
+ * AppendBlock adds a block behind the others and all of them are read after the last.
  */
 #include <cmath>
 #include <vector>
@@ -52,22 +53,22 @@
     VisibleNode node;
 };
 
-// The block the manager wrote first, and its lights.
+// One block the manager wrote, and its lights.
 struct Block
 {
-    // A view into the buffer, not a copy: it holds until the next build clears and rewrites the
-    // buffer. The two vectors keep their pointers after that.
+    // A view into the buffer, not a copy: it holds until the next build, which may rewrite the
+    // buffer or move it by growing. The two vectors keep their pointers after that.
     const ForwardLightsBlock& block;
     std::vector<Light*> pixel;
     std::vector<Light*> vertex;
 };
 
 // The light pointers form one array, pixel lights first and vertex lights after them: with counts
-// 2 and 3 the vertex lights are entries 2 to 4. The block is expected at offset 0, so the buffer
-// has to be cleared before the build.
-Block ReadBlock(const GrowableBuffer& buffer)
-{
-    const ForwardLightsBlock& block = *buffer.At<ForwardLightsBlock>(0);
+// 2 and 3 the vertex lights are entries 2 to 4. Without an offset this is the first block of the
+// buffer.
+Block ReadBlock(const GrowableBuffer& buffer, size_t offset = 0)
+{
+    const ForwardLightsBlock& block = *buffer.At<ForwardLightsBlock>(offset);
     Light* const* lights = block.GetLights();
     return {block, std::vector<Light*>(lights, lights + block.pixelLightCount),
         std::vector<Light*>(lights + block.pixelLightCount, lights + block.pixelLightCount + block.vertexLightCount)};
@@ -88,16 +89,24 @@
         return light;
     }
 
+    // Writes a block behind those already in the buffer, from the lights of the last cull, and
+    // returns its offset, which stays good when a later block makes the buffer grow. The two fixed
+    // false arguments are dual lightmaps and the vertex-lit fallback, which these tests leave off.
+    size_t AppendBlock(const LitObject& object, int pixelLightLimit, bool lightmapped = false, bool noAddPass = false)
+    {
+        const size_t offset = lights.GetSize();
+        Manager().BuildForwardLights(object.node, lightmapped, false, false, pixelLightLimit, noAddPass, ambient, lights, candidates);
+        EXPECT_EQ(0u, candidates.GetSize()) << "the candidate stack is restored";
+        return offset;
+    }
+
     // Culls on each call, so lights made or changed since the last one count, then writes a single
-    // block at offset 0. The two fixed false arguments are dual lightmaps and the vertex-lit
-    // fallback, which these tests leave off.
+    // block at offset 0.
     Block Build(const LitObject& object, int pixelLightLimit, bool lightmapped = false, bool noAddPass = false)
     {
         Manager().CullLights(OpenCullData());
         lights.Clear();
-        Manager().BuildForwardLights(object.node, lightmapped, false, false, pixelLightLimit, noAddPass, ambient, lights, candidates);
-        EXPECT_EQ(0u, candidates.GetSize()) << "the candidate stack is restored";
-        return ReadBlock(lights);
+        return ReadBlock(lights, AppendBlock(object, pixelLightLimit, lightmapped, noAddPass));
     }
 
     ColorRGBAf ambient = ColorRGBAf(0.1F, 0.2F, 0.3F, 1.0F);
@@ -306,6 +315,45 @@
     }
 }
 
+// The crowded object's block has a vertex fade and more than the ambient in SH, the remote one's has
+// neither, so a value that leaks from one block into the other shows.
+TEST_F(LightManagerTest, BlocksOfTwoObjectsShareABufferInEitherOrder)
+{
+    std::vector<Light*> crowd;
+    for (float intensity : {6.0F, 5.0F, 4.0F, 3.0F, 2.0F, 1.0F})
+        crowd.push_back(PointAtCentre(intensity));
+    // The crowd's range of 100 ends well short of the remote object's near face at z = 499.
+    const Vector3f farAway(0, 0, 500);
+    Light* lone = MakeLight(kLightPoint, farAway);
+    lone->SetRange(10.0F);
+    lone->WakeUp(0);
+    const LitObject crowded;
+    const LitObject remote(AABB(farAway, Vector3f(1, 1, 1)));
+    Manager().CullLights(OpenCullData());
+    for (const bool crowdedFirst : {true, false})
+    {
+        SCOPED_TRACE(crowdedFirst ? "crowded first" : "remote first");
+        lights.Clear();
+        const size_t first = crowdedFirst ? AppendBlock(crowded, 0) : AppendBlock(remote, 2);
+        const size_t second = crowdedFirst ? AppendBlock(remote, 2) : AppendBlock(crowded, 0);
+        EXPECT_EQ(0u, first);
+        EXPECT_LE(sizeof(ForwardLightsBlock) + (crowdedFirst ? 4 : 1) * sizeof(Light*), second) << "behind the first block's lights";
+
+        const Block many = ReadBlock(lights, crowdedFirst ? first : second);
+        EXPECT_TRUE(many.pixel.empty());
+        EXPECT_EQ(std::vector<Light*>(crowd.begin(), crowd.begin() + 4), many.vertex);
+        EXPECT_NEAR((3.0F - 2.0F) / (4.0F - 2.0F + 0.001F), many.block.vertexFade, 1e-5F);
+        EXPECT_GT(many.block.sh[0], ambient.r * 3.5449078F + 0.01F);
+
+        const Block one = ReadBlock(lights, crowdedFirst ? second : first);
+        EXPECT_EQ(std::vector<Light*>({lone}), one.pixel);
+        EXPECT_TRUE(one.vertex.empty());
+        EXPECT_EQ(1.0F, one.block.pixelFade);
+        EXPECT_EQ(1.0F, one.block.vertexFade);
+        EXPECT_FLOAT_EQ(ambient.r * 3.5449078F, one.block.sh[0]) << "nothing but ambient in sh";
+    }
+}
+
 // With no pixel budget the point light drops out entirely: it reaches neither the vertex lights
 // nor SH, while the sun stays the main light.
 TEST_F(LightManagerTest, LightmappedObjectsGetPixelLightsOnly)
